Copy_ProperPatientName goes wrong on names that carry more than one component group. A person name can hold an alphabetic, an ideographic and a phonetic writing with "=" between them, but the spoken form is built as if only carets separated anything. "Doe^Jane==" comes back as "Jane== Doe", and a Japanese name comes back with its writings mixed together. The spoken name should come from the first writing that says something: given name first for the alphabetic one, family name first for the later ones. Names without "=" must read exactly as they do today.

ProperName takes the decoded name, splits it at every caret and treats the pieces as family, given, middle, prefix and suffix. That is right for one component group. A DICOM person name can have several groups, though, with "=" between them: an alphabetic writing, then an ideographic one, then a phonetic one. Nothing in the present function looks for "=", so a group boundary simply ends up inside whichever component happens to surround it.

The "=" really does reach this function. Parser_GetElementTextUni is documented to leave delimiters and padding as they stand in the file, and the plain decoding path handles each component group together with the "=" in front of it. The decoded name is therefore the complete value, and splitting it into groups is the job of whoever interprets it.

The mildest case is "Doe^Jane==", where the two later groups are empty but their delimiters were written. The present split gives "Doe" and "Jane==", the size check accepts two parts, and the result is "Jane== Doe". With the groups separated first, the first group is "Doe^Jane" and the result is "Jane Doe".

A full Japanese name fares much worse. "Yamada^Tarou=山田^太郎=やまだ^たろう" contains three carets, so the present code sees four components: "Yamada", "Tarou=山田", "太郎=やまだ" and "たろう". The last of these lands in the prefix position, and the result is "たろう Tarou=山田 Yamada, 太郎=やまだ". In the new form only the first group is used, because it says something, and the result is "Tarou Yamada".

The limit of five components suffers from the same confusion. Two groups that each write out all five components hold eight carets between them, which makes nine parts. The present code then gives up and returns the raw text with its carets. When the limit is applied to each group, both groups are well formed and the first one is put into spoken order.

So the groups have to be separated before anything else, and the existing rules then apply within one group. I could instead cut the text at the first "=" and keep the rest of ProperName as it is. That would fix the two examples above, but it fails when the alphabetic group is empty: "=山田^太郎" would be reduced to an empty string, and the patient would be shown as anonymized although the file states a name. The function therefore goes through the groups in order and returns the first one that produces text.

The order of the two names has to depend on the group. Given before family is correct for the alphabetic writing, but the ideographic and phonetic writings are read with the family name first. Today "=山田^太郎" gives "太郎 =山田", which is wrong in both order and punctuation. The new result is "山田 太郎". GivenAndFamily takes a NameOrder for this, and ProperName passes GivenFirst for the first group and FamilyFirst for the groups after it.

I considered choosing the order by the script of the characters, so that a first group written in ideographs would also put the family name first. That would change results for names without any "=", which the task wants left alone, and it would need a guess about scripts that the position of a group makes unnecessary. The position is what the format defines, so I rely on that.

I also considered showing the alphabetic name with the ideographic one in parentheses. The declaration of Copy_ProperPatientName describes one name of the form "Given Family, Middle", and callers probably use the result as a single name. Returning one writing fits that better. The description still matches the alphabetic group, which is the usual case, while the family-first order applies only when that group says nothing.

Inside a group I want the present results preserved exactly. The components go into a small NameParts structure instead of being reached by index, and components that the group lacks are empty, which does what resizing the list to five does now. "Doe^Jane^^Dr" still gives "Dr Jane Doe". The prefix and the name are joined by the same helper as the given and family names, with a space only when both are present. For a prefix without a name this gives the bare prefix, which is also what the present concatenation followed by trimmed() gives.

A group with one component, or with more than five, is still returned only trimmed, because there is no telling which part is which. For a value without "=" the single group is the whole value, so "A^B^C^D^E^F" comes back unchanged, as it does now. One result does change for single-component text: "TEST=1" used to come back whole and now gives "TEST". That follows from treating "=" as the delimiter that the format makes it, and I prefer one consistent rule to a special case for groups without carets.

Empty groups need some care. "^^^^=山田^太郎" has a first group of five empty components. Its spoken form is empty, so the search moves on to the second group. If no group says anything, as in "==", ProperName returns an empty string and Copy_ProperPatientName substitutes the translated fallback word. Today "==" is shown as it stands. I don't reject a value with more than three groups: the loop looks at the later ones in the same way, so text in a surplus group is still preferred to calling the patient anonymized.

Caching needs no new logic. Copy_ProperPatientName still stores the finished text, and a missing decoded name still returns std::nullopt without storing anything. The comment there only has to say that the fallback applies when no group says anything. ReadTitleData should also say why the decoded name is kept untrimmed, since the stored name just above it loses its carets, and someone could well be tempted to treat both alike.

Tests should pin "Doe^Jane" and "Doe^Jane^^Dr" to today's results, then "Doe^Jane==", the full Japanese name, and "=山田^太郎" with the family name first. A value with only a phonetic group, such as "==やまだ^たろう", should give "やまだ たろう". Two groups of five components each would check that the limit counts per group, and "==" should give the fallback word. Since fWidePatientName is a public field, these cases can probably be set up directly, without a file.

@@ -1,6 +1,8 @@
 /*
- * Builds a patient's titles from name, sex and ID, and a name in spoken order from the
- * caret-separated decoded name. ReadTitleData fills the stored fields, and the decoded name in
+ * Builds a patient's titles from name, sex and ID, and a name in spoken order from the decoded
+ * name. The decoded name may write the name in several ways: component groups with "=" between
+ * them, each with carets between its components. The spoken name comes from the first group that
+ * says something. ReadTitleData fills the stored fields, and the decoded name in
  * wide mode, from the file that TitleFileVisit opens. It runs at most once per mode, and only
  * while something is missing. GetDKTitle and CopyDKTitle call it first. Copy_ProperPatientName
  * goes through CopyDKTitle only to get the decoded name, then keeps its result for later calls.
@@ -66,6 +68,7 @@
         TrimTrailingSpaces(&*name);
         fPatientName.Assign(*name);
     }
+    // The decoded name stays as the file has it: Copy_ProperPatientName needs its carets and "=".
     if (wide)
         static_cast<void>(Parser_GetElementTextUni(parser, visit.File()->GetCharacterEncoding(),
                                                    kPatientName, &fWidePatientName));
@@ -105,37 +108,77 @@
 
 namespace {
 
+// Between the ways in which one person name is written: alphabetic, ideographic, phonetic.
+constexpr QChar kGroupDelimiter(u'=');
+constexpr QChar kComponentDelimiter(u'^');    // within a group
 constexpr qsizetype kMostComponents = 5;  // family, given, middle, prefix, suffix
 
-// Given before family, with a space only when both are present. For example, family "Doe" and
-// given "Jane" give "Jane Doe", which is then joined with the middle name.
-QString GivenAndFamily(const QString& family, const QString& given, const QString& middle)
+// The components of one group, trimmed. Those that the group lacks are empty.
+struct NameParts {
+    QString fFamily, fGiven, fMiddle, fPrefix, fSuffix;
+};
+
+// Which of the two names comes first when the name is said.
+enum class NameOrder { GivenFirst, FamilyFirst };
+
+// None for a group with one component, or more than five: there is no telling which part is which.
+std::optional<NameParts> PartsOfGroup(const QString& group)
 {
-    const QString name =
-        given.isEmpty() || family.isEmpty() ? given + family : given + ' ' + family;
-    return JoinedTitle({name, middle});
+    const QStringList parts = group.split(kComponentDelimiter);
+    if (parts.size() < 2 || parts.size() > kMostComponents)
+        return std::nullopt;
+    const auto part = [&parts](qsizetype index) { return parts.value(index).trimmed(); };
+    return NameParts{part(0), part(1), part(2), part(3), part(4)};
 }
 
-// A name with one component, or more than five, comes back only trimmed. Otherwise parts are
-// trimmed and padded to five, so "Doe^Jane^^Dr" gives prefix "Dr" before "Jane Doe", with an empty
-// suffix.
+// Both texts, with a space only when both are present.
+QString WithSpace(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + ' ' + second;
+}
+
+// Given and family name in the wanted order. For example, family "Doe" and given "Jane" give
+// "Jane Doe" with the given name first, which is then joined with the middle name.
+QString GivenAndFamily(const NameParts& parts, NameOrder order)
+{
+    const QString name = order == NameOrder::GivenFirst ? WithSpace(parts.fGiven, parts.fFamily)
+                                                        : WithSpace(parts.fFamily, parts.fGiven);
+    return JoinedTitle({name, parts.fMiddle});
+}
+
+// A group that can't be told apart into components comes back only trimmed. Otherwise the prefix
+// goes in front and the suffix behind, so "Doe^Jane^^Dr" gives "Dr Jane Doe" with the given name
+// first. Empty if the group says nothing.
+QString SpokenGroup(const QString& group, NameOrder order)
+{
+    const std::optional<NameParts> parts = PartsOfGroup(group);
+    if (!parts)
+        return group.trimmed();
+    const QString name = WithSpace(parts->fPrefix, GivenAndFamily(*parts, order));
+    return JoinedTitle({name, parts->fSuffix});
+}
+
+// The first group that says something; empty if none does. The first group of a name is the
+// alphabetic one, said with the given name first. The ideographic and phonetic groups behind it
+// have the family name first, so "=山田^太郎" gives "山田 太郎".
 QString ProperName(const QString& wideName)
 {
-    QStringList parts = wideName.split('^');
-    if (parts.size() < 2 || parts.size() > kMostComponents)
-        return wideName.trimmed();
-    for (QString& part : parts)
-        part = part.trimmed();
-    parts.resize(kMostComponents);
-    const QString& prefix = parts[3];
-    const QString name = GivenAndFamily(parts[0], parts[1], parts[2]);
-    return JoinedTitle({prefix.isEmpty() ? name : (prefix + ' ' + name).trimmed(), parts[4]});
+    const QStringList groups = wideName.split(kGroupDelimiter);
+    NameOrder order = NameOrder::GivenFirst;
+    for (const QString& group : groups) {
+        const QString name = SpokenGroup(group, order);
+        if (!name.isEmpty())
+            return name;
+        order = NameOrder::FamilyFirst;
+    }
+    return {};
 }
 
 }  // namespace
 
 // The result is computed once. If the decoded name is still missing after CopyDKTitle, nothing is
-// cached and later calls try again. An empty result becomes the translated fallback word.
+// cached and later calls try again. A name of which no component group says anything becomes the
+// translated fallback word.
 std::optional<QString> dk_Patient::Copy_ProperPatientName()
 {
     if (!fProperPatientName) {
